Page "Kredit" mishandles loans that carry no effective interest. With a positive repayment rate, an interest rate above zero but too small to lift the monthly factor off 1 makes the term and the remaining debt fault instead of being computed; both should treat it as interest-free. Without interest, the term also misleads: it reads 0 years and 0 months when the instalment is zero or negative although a positive amount is owed, and it can turn negative for a negative amount. The first should read "inf.", the second 0 and 0. Results for rates that do charge interest must stay exactly as they are.

I start with the term. Once the repayment rate is positive, BerechneKreditLaufzeit picks its formula by asking whether KreditZins is above zero. If so, it divides a difference of logarithms by the logarithm of the monthly factor, which is KreditZins / 1200 + 1. That question is about the rate, but the divisor depends on the factor. An extended value has a 64-bit significand, so a share below about 5.4e-20 disappears when 1 is added. The factor is then exactly 1, its logarithm is 0, and the division faults although the rate is positive.

BerechneKreditRestschuld has the same weakness at much larger rates. Its q is a Real6 with 39 fraction bits, so neighbouring values just above 1 are about 1.8e-12 apart, and a monthly share below about 9.1e-13 is rounded away. That corresponds to an annual rate of roughly 1.09e-9 percent. The branch still tests KreditZins, goes on to the annuity formula and evaluates (p - Eins) / (q - Eins) with both differences equal to zero. That is an invalid operation, so no remaining debt is computed.

An example for the remaining debt is an amount of 100000, an interest rate of 1e-9, a repayment rate of 2, an instalment of 166.67 and a period of 10 years. The monthly share is about 8.3e-13, so q is 1 and p is 1 to the power of 120, which is also 1. The present lines divide 0 by 0 and fault. Under the new lines the interest-free branch runs and gives 100000 minus 120 times 166.67, which is 79999.60.

The same loan with a rate of 1e-17 shows the fault in the term. Adding 1e-17 to 2 still changes the sum in extended precision, so the numerator is a tiny positive number, but the denominator is ln 1, which is 0. With the factor deciding, the term becomes 100000 / 166.67, about 599.99 months. The started month counts in full, so the fields read 50 years and 0 months. That is the plausible answer for a rate this close to zero.

The fix is therefore to let each routine test the factor it really divides by. For a rate of zero or below, the factor is at most 1, so the single comparison "factor above 1" covers the old test of the rate and the vanished rate together. The two routines keep different thresholds because they work in different precisions. I could use the Real6 factor in both, but then the term would switch formulas for rates between about 6.5e-17 and 1.09e-9, where the logarithms still have a non-zero divisor. Results that exist today would change without need, so I leave that range alone.

A fixed minimum rate would be another way, but any such constant would be arbitrary and would have to match both precisions. Catching the Fault would be worse, because it would also hide faults that have a different cause. The header comment says that the order and rounding of every operation are part of the result. So I only give the existing expression KreditZins * Zwoelfhundertstel + Eins a name of its own and let monatsfaktor store its value as before. The sequence of operations is unchanged for rates that charge interest.

Since more loans now reach the interest-free branch of the term, its own gaps matter more. Today n is assigned there only if KreditRate is positive; otherwise it stays 0 and the fields show 0 years and 0 months. For an amount of 5, an interest rate of 0 and a repayment rate of 1, the instalment is 5/1200, about 0.004, and BerechneKreditRate rounds it to cents, so it is 0.00. The page then claims that the loan is finished at once, while the remaining debt stays at 5. The correct text is "inf.", which the routine already uses when nothing is repaid.

A negative interest rate can lead to the same place. With an amount of 100000, a rate of -2 and a repayment rate of 1, the instalment is -83.33. The interest-free formula for the remaining debt then grows with each month, yet the term reads 0 and 0. An instalment of zero or less cannot pay off a positive amount, so both situations share one condition and one outcome.

The opposite sign is odd as well. With an amount of -100000 and the same two rates, the instalment is +83.33 and n is about -1200.05. schneideGanzzahl cuts this to -1200, the started month makes it -1199, and the fields show -99 and -11. Decimal fields probably accept a pasted minus sign, so this is reachable. I compute the quotient only for a positive amount, which leaves n at 0 and shows 0 and 0. An amount of exactly zero keeps its present result of 0 and 0. It also means that n is never negative when it is cut, and I note that next to the cut because the rounding up of a started month relies on it.

I do not extend these checks to the branch with interest. There the term depends on the two rates only, and looking at the amount or the instalment would change results that are documented as independent of them. A negative interest rate also stays in the interest-free branch as before; giving it an annuity formula of its own would be a different change. The public routines keep their signatures, so the handlers that call them need no adjustment.

Tests should pin the remaining debt of 79999.60 at 1e-9 and the term of 50 and 0 at 1e-17, both without a fault. They should also check "inf." in both term fields for the amount of 5, and 0 and 0 for an amount of zero and for the negative amount. One ordinary loan, for example at 5 percent interest and 2 percent repayment, should be compared before and after to confirm that the logarithmic term and the annuity debt are identical. A rate slightly above 1.09e-9 is worth a case too, because q is then the first Real6 above 1 and the annuity formula must still be the one that runs.

@@ -2,6 +2,10 @@
 // stores what it must and writes its result fields. The order of every
 // operation is part of the result: each step is rounded in extended
 // precision exactly where it stands here.
+//
+// Whether a loan bears interest is decided by the monthly factor a routine
+// divides by, not by the rate: a positive rate can be too small to move the
+// factor off 1, and is then computed as interest-free.
 #include <cstdint>
 
 #include "feldmuster.h"
@@ -15,10 +19,31 @@
 const Extended Eins(1);
 const Extended Null(0);
 
-// 1 + monthly rate, stored as the Real6 that Potenz is then given.
+// 1 + monthly rate in extended precision.
+Extended genauerMonatsfaktor(Extended zins)
+{
+    return zins * Extended::Zwoelfhundertstel + Eins;
+}
+
+// The same, stored as the Real6 that Potenz is then given. The store keeps
+// fewer bits, so it becomes 1 at larger rates than the extended factor does.
 Real6 monatsfaktor(Extended zins)
 {
-    return Real6(zins * Extended::Zwoelfhundertstel + Eins);
+    return Real6(genauerMonatsfaktor(zins));
+}
+
+// Whether a monthly factor charges interest. At exactly 1 the formulas with
+// interest would divide by zero.
+bool mitZins(Extended faktor)
+{
+    return faktor > Eins;
+}
+
+// The term of a loan that is never paid off.
+void zeigeOhneEnde(Edit& jahre, Edit& monate)
+{
+    jahre.setText(u"inf.");
+    monate.setText(u"inf.");
 }
 } // namespace
 
@@ -53,31 +78,40 @@
     zeigeErgebnis(K_Summe, Kreditsumme);
 }
 
-// The term in closed form: with a positive rate it depends on the two rates
-// only, (1 + rate/1200)^n = (rate + repayment) / repayment.
+// The term in closed form: with interest it depends on the two rates only,
+// (1 + rate/1200)^n = (rate + repayment) / repayment. Without interest it is
+// the amount divided by the instalment, and 0 when no amount is owed.
 void KreditBlatt::BerechneKreditLaufzeit()
 {
     if (KreditTilgung <= Null) {
-        K_Gesamt_Jahre.setText(u"inf.");
-        K_Gesamt_Monate.setText(u"inf.");
+        zeigeOhneEnde(K_Gesamt_Jahre, K_Gesamt_Monate);
         return;
     }
+    const Extended faktor = genauerMonatsfaktor(KreditZins);
     Real6 n;
-    if (KreditZins > Null)
-        n = Real6((ln(KreditZins + KreditTilgung) - ln(KreditTilgung)) /
-                  ln(KreditZins * Extended::Zwoelfhundertstel + Eins));
-    else if (KreditRate > Null)
+    if (mitZins(faktor)) {
+        n = Real6((ln(KreditZins + KreditTilgung) - ln(KreditTilgung)) / ln(faktor));
+    } else if (Kreditsumme > Null) {
+        // An instalment rounded to 0.00, or a negative one, repays nothing.
+        if (KreditRate <= Null) {
+            zeigeOhneEnde(K_Gesamt_Jahre, K_Gesamt_Monate);
+            return;
+        }
         n = Real6(Kreditsumme / KreditRate);
+    }
 
     // A started month counts in full. The count is kept whole, not in 16
     // bits, so that tiny rates show their true (if absurd) term of 65536
     // months and more instead of a wrapped-around one.
+    // n is never negative here, so the cut towards zero rounds down.
     const std::int32_t ganz = schneideGanzzahl(n);
     const std::int64_t monate = Extended(ganz) == n ? ganz : std::int64_t{ganz} + 1;
     K_Gesamt_Jahre.setText(ganzzahlText(monate / 12));
     K_Gesamt_Monate.setText(ganzzahlText(monate % 12));
 }
 
+// The debt left after the period entered: the annuity formula with interest,
+// the amount less the instalments paid without.
 void KreditBlatt::BerechneKreditRestschuld()
 {
     const Real6 q = monatsfaktor(KreditZins);
@@ -85,9 +119,11 @@
     Extended r;
     if (KreditTilgung <= Null) {
         r = Kreditsumme; // nothing is repaid
-    } else if (KreditZins <= Null) {
+    } else if (!mitZins(q)) {
+        // No rate, a negative one, or one that the store of q rounded away.
         r = Real6(Kreditsumme - KreditRate * Extended(n));
     } else {
+        // q is above 1 here, so q - 1 is a safe divisor.
         const Extended p = Extended::ausDouble(Potenz(zuDouble(q), n));
         const Extended a = Kreditsumme * p;
         const Extended b = KreditRate * (p - Eins) / (q - Eins);
